Prepared owns a SQLite statement but hands out the raw handle, so the constructor, run and count of SqliteReference each call the C API on it. The text binding is written out twice, and the step result is compared in three different ways, each with its own idea of which code is a failure. The row loop in run is hard to follow among the casts and result codes. Please let the statement's owner handle its binding, stepping and column reading, so that the callers state only what they want. Results, row reads and error messages must stay as they are.

Prepared does only half of its job at present. It prepares a statement and finalizes it, but for everything in between it offers get(), which returns the raw sqlite3_stmt pointer. The constructor of SqliteReference, run and count then each talk to the C API directly, and each repeats some detail that belongs to the statement and not to the caller.

The step result shows this best. The attach block fails unless the code is SQLITE_DONE. The loop in run goes on while the code is SQLITE_ROW, and afterwards fails unless it stopped on SQLITE_DONE. count fails unless the code is SQLITE_ROW. All three are correct, but a reader has to work out each time that there are really three outcomes: a row, the end, and an error. run also needs an rc variable that outlives its loop just to tell the last two apart.

I give Prepared a step method that returns true on a row and false at the end, and throws on any other code. With that, the loop in run becomes a plain while over step, and the check after the loop disappears, because leaving the loop now means that the end was reached. count keeps its own check, since an empty result is an error there although it is a normal end for run.

The error text needs care. Today a failed step in run or count is reported as the SQL followed by SQLite's message, while a failed attach is reported under the memo path. If step always used the statement's SQL, the attach message would change to name the ATTACH text. So step takes the name to report as an argument: run and count pass sql, and the attach block passes memos.string(). The prepare failure in the Prepared constructor puts SQLite's message first and the SQL second. That order differs from the others, but it is an existing text, so I leave it alone.

Prepared cannot call SqliteReference::fail, which is a private member of another class. I do not want the same concatenation written in two places, so a small function in the anonymous namespace, throwError, builds the message and throws, and fail forwards to it with db_. Prepared therefore has to remember its connection. The message is still fetched while the statement is alive, before its destructor finalizes it, as it is now, so finalizing cannot disturb what sqlite3_errmsg returns.

Binding is the second duplication. Both places bind text to ?1 with SQLITE_TRANSIENT, one with a length of -1 and the other with the explicit size. One bind method with the explicit size serves both. For a path the two forms bind the same bytes, because a usable path contains no NUL, and for the parameter the size is what keeps its bytes whole. The return code of sqlite3_bind_text is ignored in both places today. I keep it that way, because checking it would make run throw for a parameter that the SQL has no place for, and that would be a change of behaviour and not a simplification.

Reading a row moves into Prepared as well. readRow asks for the text and the byte count of every column, which is the work the benchmark is meant to measure, so it must neither shrink nor grow noticeably. run currently asks for the column count once, before the loop. If readRow asked again on each row, the reference side would pay for one more call per row, so I store the count when the statement is prepared. The remaining cost is one sqlite3_column_count call for statements that never use it, which is negligible. The name passed to step is a reference to the existing sql string, so the loop in run builds no string per step.

The two typed reads are integer and text. text returns an empty string for NULL, which is the test that run spells out beside its reinterpret_cast today. It still builds the string from the char pointer, so a key with an embedded NUL is cut at the same point as before. I considered using the byte count there, but that would change firstKeys for such values. Only the kept rows go through text into a string, as now.

Take a query that yields 50 rows where the third has NULL in keyColumn. Under the present lines the loop sees SQLITE_ROW 50 times, stores 20 ids and 20 keys with an empty third key, and then finds SQLITE_DONE. Under the new lines step returns true 50 times and then false, and the result has rows equal to 50 with the same 20 ids and keys. For a count over SELECT 1 WHERE 0, the first step gives SQLITE_DONE. Today that is not SQLITE_ROW, so fail(sql) throws. With the new lines step returns false and the same fail(sql) is called. If a step in run returns SQLITE_CORRUPT, both versions throw the SQL followed by SQLite's message.

One case is formally different: the attach block would today reject SQLITE_ROW, while the new code ignores the value that step returns. ATTACH produces no rows, so its step ends in SQLITE_DONE or an error, and the error still throws under the memo path. A separate check for a row there would only guard against something SQLite does not do.

The benchmarks call run with and without a parameter and use count for the number of rows, and neither signature changes. Once nothing needs the raw pointer, get() can go, which stops new code from bypassing the methods. A test should pin down a result longer than 20 rows, a NULL key, a bound parameter, an empty result for both run and count, and the message for a memo file that cannot be attached, because those are the places where this restructuring could slip.

@@ -1,9 +1,9 @@
 /*
  * Opens the catalogue's rows file read-only on a connection of its own, attaches the memo file as
  * mb and makes LIKE case-sensitive, then runs statements against it for the benchmarks. Prepared
- * owns one statement and finalizes it on every path, throws included. run steps a query to its
- * end, reading every column, while count returns the first column of the first row. Failures throw
- * std::runtime_error with SQLite's message.
+ * owns one statement, does its binding, stepping and reading, and finalizes it on every path,
+ * throws included. run steps a query to its end, reading every column, while count returns the
+ * first column of the first row. Failures throw std::runtime_error with SQLite's message.
  */
 #include "SqliteReference.h"
 
@@ -13,20 +13,54 @@
 
 namespace {
 
+// Throws what, followed by SQLite's message for the last failure on db.
+[[noreturn]] void throwError(sqlite3* db, const std::string& what) {
+    throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
 class Prepared {
   public:
-    Prepared(sqlite3* db, const std::string& sql) {
+    Prepared(sqlite3* db, const std::string& sql) : db_(db) {
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
             throw std::runtime_error(std::string(sqlite3_errmsg(db)) + ": " + sql);
         }
+        columns_ = sqlite3_column_count(stmt_);
     }
     ~Prepared() { sqlite3_finalize(stmt_); }
     Prepared(const Prepared&) = delete;
     Prepared& operator=(const Prepared&) = delete;
-    sqlite3_stmt* get() const { return stmt_; }
+    // Binds value to ?1. The length is given, so its bytes are bound whole; SQLITE_TRANSIENT makes
+    // SQLite keep its own copy.
+    void bind(const std::string& value) {
+        sqlite3_bind_text(stmt_, 1, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    }
+    // True on a row, false at the end. Any other code is an error, thrown with what in front.
+    bool step(const std::string& what) {
+        const int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            throwError(db_, what);
+        }
+        return rc == SQLITE_ROW;
+    }
+    // Reads every column of the current row. Asking for the text makes SQLite fetch it (a memo
+    // from its overflow pages too).
+    void readRow() {
+        for (int c = 0; c < columns_; ++c) {
+            sqlite3_column_text(stmt_, c);
+            sqlite3_column_bytes(stmt_, c);
+        }
+    }
+    std::int64_t integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+    // Empty for NULL.
+    std::string text(int column) const {
+        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+        return value != nullptr ? value : "";
+    }
 
   private:
+    sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
+    int columns_ = 0;
 };
 
 }  // namespace
@@ -41,10 +75,8 @@
         // The memo path is bound rather than pasted into the SQL, so a quote in the path can't
         // break the statement.
         Prepared attach(db_, "ATTACH ?1 AS mb");
-        sqlite3_bind_text(attach.get(), 1, memos.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(attach.get()) != SQLITE_DONE) {
-            fail(memos.string());
-        }
+        attach.bind(memos.string());
+        attach.step(memos.string());
     }
     if (sqlite3_exec(db_, "PRAGMA case_sensitive_like=ON", nullptr, nullptr, nullptr) !=
         SQLITE_OK) {
@@ -60,40 +92,25 @@
 }
 
 void SqliteReference::fail(const std::string& what) const {
-    throw std::runtime_error(what + ": " + sqlite3_errmsg(db_));
+    throwError(db_, what);
 }
 
 ReferenceResult SqliteReference::run(const std::string& sql,
                                      const std::optional<std::string>& parameter, int keyColumn) {
     Prepared statement(db_, sql);
-    sqlite3_stmt* stmt = statement.get();
     if (parameter) {
-        // The length is given, so the parameter's bytes are bound whole; SQLITE_TRANSIENT makes
-        // SQLite keep its own copy.
-        sqlite3_bind_text(stmt, 1, parameter->data(), static_cast<int>(parameter->size()),
-                          SQLITE_TRANSIENT);
+        statement.bind(*parameter);
     }
     ReferenceResult result;
-    const int columns = sqlite3_column_count(stmt);
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        // Asking for the text makes SQLite fetch it (a memo from its overflow pages too).
-        for (int c = 0; c < columns; ++c) {
-            sqlite3_column_text(stmt, c);
-            sqlite3_column_bytes(stmt, c);
-        }
+    while (statement.step(sql)) {
+        statement.readRow();
         // Only the first 20 rows are kept, while rows counts them all: 50 rows give rows = 50 and
         // 20 ids.
         if (result.rows < 20) {
-            result.firstIds.push_back(sqlite3_column_int64(stmt, 0));
-            const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, keyColumn));
-            result.firstKeys.emplace_back(key != nullptr ? key : "");
+            result.firstIds.push_back(statement.integer(0));
+            result.firstKeys.push_back(statement.text(keyColumn));
         }
         ++result.rows;
-    }
-    // Any code but SQLITE_DONE ends the loop early and is an error.
-    if (rc != SQLITE_DONE) {
-        fail(sql);
     }
     return result;
 }
@@ -101,10 +118,10 @@
 std::int64_t SqliteReference::count(const std::string& sql) {
     Prepared statement(db_, sql);
     // An empty result throws, so sql must yield at least one row.
-    if (sqlite3_step(statement.get()) != SQLITE_ROW) {
+    if (!statement.step(sql)) {
         fail(sql);
     }
-    return sqlite3_column_int64(statement.get(), 0);
+    return statement.integer(0);
 }
 
 }  // namespace quorvel::bench
